When writing a file or making a private folder goes wrong, the outcome or the reason given is sometimes misleading. A signal that interrupts the sync to disk fails the whole save. If the owner, group or permissions of a replaced file cannot be set on the new one, nothing in the log says so. A folder path that meets a dead link is reported as "File exists", a failed narrowing is logged as a failure to make the folder, and a folder that cannot be examined at the end counts as success. Interrupted calls should be repeated, and failures should be reported for what they are.

The common cause here is that the result of a system call is either read too coarsely or not read at all. Some calls treat every nonzero result as final, some have an empty branch where the failure should be described, and the folder function reports the errno of one call when another call is the one that failed. None of this damages a file, but it makes a save fail without need or leaves somebody reading the log with the wrong explanation.

The sync before the rename is the clearest case. The present condition is that `fsync` returns nonzero and `errno` is not `EINVAL`. POSIX allows `fsync` to fail with `EINTR`, which says nothing about the disk, only that a signal arrived during the call. With `EINTR` the condition is true, so `avbryt()` runs and the save fails with the words "Interrupted system call". With the new code the same `EINTR` leads to a second call, and if that one returns 0 the save goes on to `behållÄgare()`. An `ENOSPC` from the sync still fails with the step name "fsync", and `EINVAL` is still tolerated.

I put the repetition in one small template, `felkodAv`, which takes a callable, runs it again while it fails with `EINTR`, and returns 0 or the errno. Returning the errno as a value has a second advantage: it is read directly after the call, before `avbryt()` or a temporary's destructor can overwrite it. A loop written out at each call would do the same work, but the file has enough of these calls that the loops would hide the decisions around them. The loop stops for any other error, so a real disk failure such as `EIO` is never tried again.

The `fchmod` that narrows a private file in `öppna` gets the same treatment. Its order stays as it is: the mode is set before the first byte is written, and a failure other than an interruption still cancels the file and reports the step "chmod". I do not make that failure milder, because the caller has asked for a file that only its owner can read.

`behållÄgare` is where failures disappear entirely. If `stat` on the old file fails, the function returns without a word, and the two branches after `fchown` and `fchmod` hold only a comment. The class promises that a failure at any step is logged as a warning with the system's words, so these places fall short of what it says about itself. The user would find a file with a different group or mode and have nothing in the log to explain it.

I considered letting these failures fail the save, and decided against it. The comment already says that a failing ownership change leaves the user's own file, which means the data matters more than the metadata. At this point the bytes are synced, and refusing to replace the target because a group could not be set would lose more than it protects. So the function keeps its `void` return, and the failure goes to the log only.

Not every such failure deserves a warning, though. An ordinary user who saves over a colleague's file in a shared folder gets `EPERM` from the first `fchown`, and that is the documented rule that the owner is kept only where the user may set it. Some file systems without Unix permissions also answer `EPERM` to a mode they cannot store. A warning at every save there would be noise, so `EPERM` is logged at debug level and any other errno as a warning. Both use the same text, for example "could not set the group of /srv/a.txt: Input/output error".

The ownership step needs some care to stay truthful. The first `fchown` sets owner and group together, so it can fail because of the group alone, even when the old file belongs to the same user. Saying then that the owner was lost would be wrong. The new code therefore mentions the owner only when the old `st_uid` differs from `geteuid()`, and mentions the group only when the second call, which sets just the group, also fails. If the old file is the user's own and the group can be set separately, nothing is logged, because nothing is missing.

The `stat` at the top of `behållÄgare` also needs a distinction. `ENOENT` simply means that there is no old file, which is normal for a new name, so it stays silent. Any other errno means that there may be an old file whose mode and owner could not be read, and that is now logged. A target that is not a regular file still leads to an early return without a message, as before.

In `skapaPrivatMapp` the errno comes from the wrong call. Suppose `/home/a/data` is a symbolic link to a folder that is gone. `mkdir` fails with `EEXIST`, because the link itself occupies the name, and `stat` then fails with `ENOENT`. Today the two conditions share one branch that uses the errno saved from `mkdir`, so the log says "could not make the folder /home/a/data: File exists". With the conditions apart, it says "could not look at the folder /home/a/data: No such file or directory", and `Filfel::skrivorsak` receives `ENOENT`, from which it can probably choose a better sentence for the user.

The log wording in that function also claims too much. Its lambda always writes "could not make the folder", even when the folder has existed for years and it was `chmod` that failed. I give the lambda the failed action as its first argument, so the message says "make", "look at" or "narrow". The text for a plain `mkdir` failure and for a file in the way stays exactly the same, and a file in the way still gives `Filfel::FilMedSammaNamn`.

The last check in the function joins `stat`, the owner test, the mode test and `chmod` with `&&`. If `stat` fails, the whole condition is false and the function returns true, although it has just learnt that the folder cannot be examined. That can happen if the folder disappears between the loop and this check, and probably also for an empty name, where there is nothing for the loop to make. It now returns false with the errno of `stat`. The code that keeps the sync state and the contact ids already tests the return value, so it has a path for this. Another user's folder, or one that is already narrow, still gives true without a `chmod`.

On systems other than Unix, `QDir::mkpath` gives only a boolean, and the user gets a reason built on "mkpath failed". The most useful thing to find out afterwards is whether a file stands where a folder should be. The new code walks up from the wanted folder to the nearest path that exists. If that is a file, it passes `ENOTDIR`, which the lambda already turns into the proper sentence. The walk stops when a path is its own parent, so a missing drive cannot make it loop for ever, and in the other cases the old wording remains.

For tests, I would pin down a dead link as the last part of a folder path, expecting false, a reason that is not empty, and a log line with the words of `ENOENT`. A path through an ordinary file should still give `FilMedSammaNamn`, and an existing folder with mode 0755 should still come out as 0700. Saving over the user's own file should keep its mode and log no warning. The interrupted sync is hard to provoke from a test without replacing the system call, so I would rely on reading the loop for that part.

@@ -23,6 +23,33 @@
 // A large file is sent on its way to the disk every this many bytes while it
 // is still being written, so the sync at the end has little left to wait for.
 constexpr qint64 Skrivbit = 1 << 20;
+
+#ifdef Q_OS_UNIX
+// The system's words for an errno.
+QString systemetsOrdFör(int felkod) { return QString::fromLocal8Bit(std::strerror(felkod)); }
+
+// Makes a system call, again for as long as a signal interrupts it. Gives 0
+// when it went well, otherwise its errno.
+template <typename Anrop> int felkodAv(Anrop anrop) {
+    int svar = 0;
+    do {
+        svar = anrop();
+    } while (svar != 0 && errno == EINTR);
+    return svar == 0 ? 0 : errno;
+}
+
+// Logs what the new file did not get from the one it replaces. The save goes
+// on. EPERM is the system's rule for an ordinary user, or a file system
+// without permissions, and no reason to warn at every save.
+void loggaInteBehållet(const QString &sökväg, const char *vad, int felkod) {
+    const QString rad = QStringLiteral("could not set the %1 of %2: %3")
+                            .arg(QString::fromLatin1(vad), sökväg, systemetsOrdFör(felkod));
+    if (felkod == EPERM)
+        qCDebug(loggRegister).noquote() << rad;
+    else
+        qCWarning(loggRegister).noquote() << rad;
+}
+#endif
 
 } // namespace
 
@@ -90,10 +117,12 @@
     m_öppen = true;
 #ifdef Q_OS_UNIX
     // Narrowed before the first byte is in it.
-    if (m_åtkomst == Åtkomst::BaraÄgaren && ::fchmod(m_fil.handle(), 0600) != 0) {
-        const int felkod = errno;
-        avbryt();
-        return misslyckas("chmod", QString::fromLocal8Bit(std::strerror(felkod)), felkod);
+    if (m_åtkomst == Åtkomst::BaraÄgaren) {
+        const int felkod = felkodAv([this] { return ::fchmod(m_fil.handle(), 0600); });
+        if (felkod != 0) {
+            avbryt();
+            return misslyckas("chmod", systemetsOrdFör(felkod), felkod);
+        }
     }
 #endif
     return true;
@@ -139,10 +168,10 @@
     }
 #ifdef Q_OS_UNIX
     // A full disk on a file system that allocates late shows up only here.
-    if (::fsync(m_fil.handle()) != 0 && errno != EINVAL) {
-        const int felkod = errno;
+    const int synkfel = felkodAv([this] { return ::fsync(m_fil.handle()); });
+    if (synkfel != 0 && synkfel != EINVAL) {
         avbryt();
-        return misslyckas("fsync", QString::fromLocal8Bit(std::strerror(felkod)), felkod);
+        return misslyckas("fsync", systemetsOrdFör(synkfel), synkfel);
     }
     behållÄgare();
 #endif
@@ -160,20 +189,35 @@
 #ifdef Q_OS_UNIX
     // The file that is replaced is the one the path leads to.
     struct stat gammal {};
-    if (::stat(QFile::encodeName(m_sökväg).constData(), &gammal) != 0 || !S_ISREG(gammal.st_mode))
+    const QByteArray namn = QFile::encodeName(m_sökväg);
+    const int statfel = felkodAv([&] { return ::stat(namn.constData(), &gammal); });
+    if (statfel != 0) {
+        // No old file is the usual case for a new name.
+        if (statfel != ENOENT)
+            loggaInteBehållet(m_sökväg, "owner, group and permissions", statfel);
+        return;
+    }
+    if (!S_ISREG(gammal.st_mode))
         return;
     const int fd = m_fil.handle();
     // Root may give the new file the old owner; others may at least keep a
     // group they belong to. Either failing leaves the user's own file.
-    if (::fchown(fd, gammal.st_uid, gammal.st_gid) != 0 && ::fchown(fd, uid_t(-1), gammal.st_gid) != 0) {
-        // nothing more can be kept
+    const int ägarfel = felkodAv([&] { return ::fchown(fd, gammal.st_uid, gammal.st_gid); });
+    if (ägarfel != 0) {
+        // The user's own file has the right owner already: only the group failed.
+        if (gammal.st_uid != ::geteuid())
+            loggaInteBehållet(m_sökväg, "owner", ägarfel);
+        const int gruppfel = felkodAv([&] { return ::fchown(fd, uid_t(-1), gammal.st_gid); });
+        if (gruppfel != 0)
+            loggaInteBehållet(m_sökväg, "group", gruppfel);
     }
     // A change of owner clears the set-id bits; the old mode is put back as
     // it was, and a private file stays private whatever the old one allowed.
     const mode_t läge = m_åtkomst == Åtkomst::BaraÄgaren ? mode_t(0600) : mode_t(gammal.st_mode & 07777);
-    if (::fchmod(fd, läge) != 0) {
-        // the mode the temporary file was given stays
-    }
+    // On failure the mode the temporary file was given stays.
+    const int lägesfel = felkodAv([&] { return ::fchmod(fd, läge); });
+    if (lägesfel != 0)
+        loggaInteBehållet(m_sökväg, "permissions", lägesfel);
 #endif
 }
 
@@ -197,9 +241,10 @@
 
 bool skapaPrivatMapp(const QString &mapp, QString *fel) {
     const QString ren = QDir::cleanPath(QFileInfo(mapp).absoluteFilePath());
-    // väg is the folder that could not be made or narrowed.
-    auto misslyckas = [&](const QString &väg, int felkod, const QString &ord) {
-        qCWarning(loggRegister).noquote().nospace() << "could not make the folder " << väg << ": " << ord;
+    // steg is what could not be done (make, look at, narrow), väg the folder
+    // it could not be done to.
+    auto misslyckas = [&](const char *steg, const QString &väg, int felkod, const QString &ord) {
+        qCWarning(loggRegister).noquote().nospace() << "could not " << steg << " the folder " << väg << ": " << ord;
         if (fel)
             *fel = felkod == ENOTDIR ? Filfel::FilMedSammaNamn : Filfel::skrivorsak(väg, felkod, ord);
         return false;
@@ -211,30 +256,50 @@
     for (const QString &del : delar) {
         väg += QLatin1Char('/') + del;
         const QByteArray namn = QFile::encodeName(väg);
-        if (::mkdir(namn.constData(), 0700) == 0) {
+        const int felkod = felkodAv([&] { return ::mkdir(namn.constData(), 0700); });
+        if (felkod == 0) {
             qCDebug(loggRegister).noquote() << "made the private folder" << väg;
             continue;
         }
-        const int felkod = errno;
+        if (felkod != EEXIST)
+            return misslyckas("make", väg, felkod, systemetsOrdFör(felkod));
+        // The name is taken. When what has it cannot be looked at, as a link
+        // to nothing, that is the reason and not that it exists.
         struct stat st {};
-        if (felkod != EEXIST || ::stat(namn.constData(), &st) != 0)
-            return misslyckas(väg, felkod, QString::fromLocal8Bit(std::strerror(felkod)));
+        const int statfel = felkodAv([&] { return ::stat(namn.constData(), &st); });
+        if (statfel != 0)
+            return misslyckas("look at", väg, statfel, systemetsOrdFör(statfel));
         if (!S_ISDIR(st.st_mode))
-            return misslyckas(väg, ENOTDIR, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+            return misslyckas("make", väg, ENOTDIR, systemetsOrdFör(ENOTDIR));
     }
     // A folder an older version made open to all is narrowed; one of another
     // user's is left as it is.
     struct stat st {};
     const QByteArray namn = QFile::encodeName(ren);
-    if (::stat(namn.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-        ::chmod(namn.constData(), 0700) != 0) {
-        const int felkod = errno;
-        return misslyckas(ren, felkod, QString::fromLocal8Bit(std::strerror(felkod)));
+    const int statfel = felkodAv([&] { return ::stat(namn.constData(), &st); });
+    if (statfel != 0)
+        return misslyckas("look at", ren, statfel, systemetsOrdFör(statfel));
+    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
+        const int felkod = felkodAv([&] { return ::chmod(namn.constData(), 0700); });
+        if (felkod != 0)
+            return misslyckas("narrow", ren, felkod, systemetsOrdFör(felkod));
     }
     return true;
 #else
-    if (!QDir().mkpath(ren))
-        return misslyckas(ren, 0, QStringLiteral("mkpath failed"));
-    return true;
-#endif
-}
+    if (!QDir().mkpath(ren)) {
+        // mkpath gives no reason; the nearest path that exists shows whether
+        // a file is in the way.
+        QString väg = ren;
+        while (!QFileInfo::exists(väg)) {
+            const QString över = QFileInfo(väg).absolutePath();
+            if (över == väg)
+                break;
+            väg = över;
+        }
+        if (QFileInfo(väg).isFile())
+            return misslyckas("make", väg, ENOTDIR, QStringLiteral("a file has the name of the folder"));
+        return misslyckas("make", ren, 0, QStringLiteral("mkpath failed"));
+    }
+    return true;
+#endif
+}
